Assigning one RKMListValRKMPolyIntersectionPoint to another throws away the target's points before the new ones are copied. If memory runs out during the copy, the target ends up empty and its old points are lost, and the assignment has no way to report it. A failed assignment should leave the target with the points it had, as a failed Append of a list already does. Also, a list that already holds INT_MAX points should refuse Append and InsertAt with 0 and stay unchanged. Comparing or clearing such a list should not overflow the int position counter.

The problem starts in operator=. After the self-check it calls RemoveAll() and then Append(other). RemoveAll deletes each heap copy the list owns, so by the time the first new point is allocated, nothing is left to fall back on. If an allocation then fails, Append undoes its own additions and returns 0, operator= ignores that 0, and the caller gets back an empty list.

That is at odds with how the rest of the list behaves. The header promises that a failed Append of a whole list leaves the list as it was, and the underlying RKMRawColl makes the same promise for a failed insertion. Assignment returns a reference, so it has no channel for an error. When it cannot report a failure, destroying the old contents is the worst of the possible outcomes.

A concrete case shows the difference. Suppose the target holds A and B, the source holds C, D and E, and the third point allocation fails. Under the present lines A and B are deleted, C and D are appended, E fails, C and D are removed again, and the target has size 0. Under the new lines the failure must leave the target at size 2 with A and B still in place.

The obvious remedy is to build a complete temporary copy and exchange the pointer lists once it has succeeded. It is correct, but it keeps both full sets of points alive at the same time, which raises peak memory exactly when memory is short. It also allocates every point again even when the target already owns enough of them. The copy constructor would also need a size comparison afterwards, because it signals failure only by being empty.

I prefer to reuse the heap copies the target already has. The positions that both lists share need no allocation, because RKMPolyIntersectionPoint is a plain record of ints and can be overwritten in place. Allocation is needed just for the source points beyond the target's current size. So the order becomes: append that tail first, then overwrite the common positions, then drop any surplus from the end.

The order is what gives the guarantee. Appending the tail is the one step that can fail, and it happens while the old points are still untouched. If it fails, the added points are removed and the function returns with the original contents. Once it has succeeded, overwriting ints and removing positions from the end cannot run out of memory, so the assignment always completes from there.

In the example, the common part is 2, so the tail is just E. If its allocation fails, the list still holds A and B. If it succeeds, the list briefly holds A, B, E, and then positions 1 and 2 become C and D. When the target has three points and the source has one, the tail is empty, position 1 is overwritten and positions 3 and 2 are removed. That assignment makes no allocation for points at all.

There are two side effects worth knowing. A reference to a point at a position that both lists share now survives the assignment and sees the new value, whereas today it dangles. The pointer storage is also no longer released when a long list receives a shorter, non-empty one. I accept that, since it holds just one pointer per former element. For an empty source I still call RemoveAll(), so that case releases the storage as it does today.

The append-with-rollback loop is now needed in two places, with different starting points, so it belongs in a file-local helper that skips a given number of source points. The whole-list Append becomes a call that skips none. Rolling back and dropping surplus are the same operation, shrinking from the end to a given size, so that is a second small helper. Both work through the list's public members, which means the header does not have to change.

Appending a list to itself has to keep working. The present loop takes other.Size() before it starts, so it does not chase its own growth. The helper likewise computes the number of points to copy before it adds the first one. A list holding A and B therefore still becomes A, B, A, B and returns 4. The return value for appending an empty list also stays the current size, which is 0 when both lists are empty.

While looking at what happens when the list cannot grow, I also find the size limit unguarded. Size() is an int, and both Append and InsertAt evaluate Size() + 1. With INT_MAX points that is signed overflow, so the behaviour is undefined instead of a clean refusal. Checking for the full list before the addition gives the documented 0. Append needs its own check, because it computes the position before InsertAt gets a chance to look at it.

The whole-list Append can decide this up front. With 10 points in the target and INT_MAX - 5 in the source, the result can never fit, yet the present loop would make copies until it reaches the limit and then depend on the overflowing expression. The helper compares the number of points to copy with INT_MAX minus the current size. That subtraction cannot overflow, and the call returns 0 before it allocates anything.

A full list also has to be usable afterwards. The loops in RemoveAll and operator== run while i <= Size(), and with a size of INT_MAX that condition never becomes false before ++i overflows. Counting down from Size() to 1 avoids this without a special case. The deletion order in RemoveAll does not matter, because each copy is independent, and equality gives the same answer whichever end the comparison starts from.

A test should make allocation fail on demand, probably by replacing operator new in the test program, and assign a longer list to a shorter one. It should fail each allocation in turn and check that the target equals its former contents every time. Plain cases should cover assignment to a shorter, an equal and a longer target, from an empty source, and to itself, plus self-append. The INT_MAX cases need tens of gigabytes, so I would verify those by reading the bounds.

@@ -4,6 +4,7 @@
  * range. The list keeps heap copies behind the pointers in m_points. The buckets keep points in
  * lazily allocated fixed-size blocks, which never move once stored.
  */
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +18,36 @@
 {
 // Shared by both containers as the answer to const reads outside their range.
 const RKMPolyIntersectionPoint kZeroPoint;
+
+// The list counts its points in an int, so it cannot hold more than this.
+constexpr int kMaxListSize = INT_MAX;
+
+// Removes points from the end until at most size of them remain. Allocates nothing, so it cannot
+// run out of memory.
+void Truncate(RKMListValRKMPolyIntersectionPoint &list, int size)
+{
+  while (list.Size() > size)
+    list.RemovePosition(list.Size());
+}
+
+// Appends to target a copy of every point of source after the first skip ones (0 … source.Size()).
+// Gives false when they do not fit or memory runs out; target then holds what it held before.
+bool AppendTail(RKMListValRKMPolyIntersectionPoint &target, const RKMListValRKMPolyIntersectionPoint &source, int skip)
+{
+  const int before = target.Size();
+  // Taken before the first addition, because source may be target itself.
+  const int count = source.Size() - skip;
+  if (count > kMaxListSize - before)
+    return false;
+  for (int done = 0; done < count; ++done)
+    if (!target.Append(source[skip + done + 1]))
+    {
+      // Undoes only this call's additions, leaving the points that were present before.
+      Truncate(target, before);
+      return false;
+    }
+  return true;
+}
 }
 
 RKMListValRKMPolyIntersectionPoint::RKMListValRKMPolyIntersectionPoint(int initialCapacity)
@@ -34,13 +65,25 @@
 RKMListValRKMPolyIntersectionPoint &
 RKMListValRKMPolyIntersectionPoint::operator=(const RKMListValRKMPolyIntersectionPoint &other)
 {
-  if (this != &other)
-  {
-    // Clearing first frees the old copies; the self-check prevents clearing the source before it
-    // is read.
+  if (this == &other)
+    return *this;
+  const int n = other.Size();
+  if (n == 0)
+  {
+    // Nothing to copy, so the pointer storage can be released as well.
     RemoveAll();
-    Append(other);
-  }
+    return *this;
+  }
+  const int common = Size() < n ? Size() : n;
+  // Adding the points beyond the current size is the only step that can run out of memory. It comes
+  // first, while the old points are untouched, so a failure leaves the list as it was.
+  if (!AppendTail(*this, other, common))
+    return *this;
+  // The positions both lists have reuse the heap copies already owned.
+  for (int i = common; i >= 1; --i)
+    *static_cast<RKMPolyIntersectionPoint *>(m_points[i]) = other[i];
+  // Drops the old points past the end of a shorter source.
+  Truncate(*this, n);
   return *this;
 }
 
@@ -51,27 +94,24 @@
 
 int RKMListValRKMPolyIntersectionPoint::Append(const RKMPolyIntersectionPoint &point)
 {
+  // A full list has no next position, and Size() + 1 would overflow.
+  if (Size() == kMaxListSize)
+    return 0;
   // Appending inserts just past the last position, which InsertAt accepts.
   return InsertAt(Size() + 1, point);
 }
 
 int RKMListValRKMPolyIntersectionPoint::Append(const RKMListValRKMPolyIntersectionPoint &other)
 {
-  const int before = Size();
-  const int n = other.Size();
-  for (int i = 1; i <= n; ++i)
-    if (!Append(other[i]))
-    {
-      // Undoes only this call's additions, leaving the points that were present before.
-      while (Size() > before)
-        RemovePosition(Size());
-      return 0;
-    }
-  return Size();
+  // All of the other list's points are added, or none of them.
+  return AppendTail(*this, other, 0) ? Size() : 0;
 }
 
 int RKMListValRKMPolyIntersectionPoint::InsertAt(int pos, const RKMPolyIntersectionPoint &point)
 {
+  // A full list takes no more points; tested first because Size() + 1 would overflow.
+  if (Size() == kMaxListSize)
+    return 0;
   if (pos < 1 || pos > Size() + 1)
     return 0;
   // A heap copy is made, so the caller's point may change or go away afterwards.
@@ -96,8 +136,9 @@
 
 void RKMListValRKMPolyIntersectionPoint::RemoveAll(RKMCollec mode)
 {
-  // Deletes owned copies first; the pointer list is then cleared with the given mode.
-  for (int i = 1; i <= Size(); ++i)
+  // Deletes owned copies first; the pointer list is then cleared with the given mode. Counting down
+  // keeps the position from overflowing when the list is full.
+  for (int i = Size(); i >= 1; --i)
     delete static_cast<RKMPolyIntersectionPoint *>(m_points[i]);
   m_points.RemoveAll(mode);
 }
@@ -115,7 +156,8 @@
 {
   if (Size() != other.Size())
     return false;
-  for (int i = 1; i <= Size(); ++i)
+  // Counts down for the same reason as RemoveAll; the answer does not depend on the direction.
+  for (int i = Size(); i >= 1; --i)
     if ((*this)[i] != other[i])
       return false;
   return true;
